On a TLS connection, output counts as unsent until a whole batch of up to 64 frames has left. A peer that reads steadily, but not fast, is therefore still charged for frames it already has. It can be closed as too slow, or cut for the shared output budget, while little is really waiting. Plain connections give frames back as the kernel takes them. TLS connections should do the same: each frame stops counting once the write that finishes it completes. Order on the wire, close reasons and plain connections' behaviour should stay as they are.

The two write paths keep different books. writePlain offers the kernel up to kMaxFramesPerWrite frames, looks at how many bytes it took, and calls release for each frame that has left whole. writeTls moves up to the same number of frames from queue_ into inflight_, hands them all to one asio::async_write, and calls release for them only in the completion handler. asio::async_write completes when everything has been written or an error occurs, so nothing is given back in between.

This matters because the counted bytes decide whether a connection survives. The class promises that a stream whose queue goes above maxQueuedBytes is closed, and Guard adds a budget of unsent bytes shared by all guarded streams. Both are meant to catch a peer that does not read. With TLS, they can also catch a peer that reads at a moderate pace, because the count lags behind what has really left by up to a whole batch.

Take a limit of 1,000,000 bytes and 64 queued frames of 10,000 bytes each. Today all 64 go into inflight_ and queuedBytes_ stays at 640,000 for the whole write. Suppose 63 of them have left when 37 more frames of the same size arrive. The count reaches 1,010,000 and passes the limit, although only 380,000 bytes are still to be sent. On a plain connection the same progress would already have been given back, and the count would be 380,000.

The cause is the granularity of completion, not the limits. Raising the limit for TLS, or skipping the check while a write is under way, would only hide the lag and would weaken the protection against a peer that really has stopped. The right repair is to learn about progress as it happens, which asio::async_write does not report and async_write_some on the same TLS stream does.

With async_write_some the handler receives a byte count that may end in the middle of a frame. That is exactly what writePlain already deals with through frontSent_, so I want both paths to follow one rule. Building the buffer list from the front of the queue and taking sent bytes off that front become two file-local functions, gatherFrames and dropSent. They work on references to the queue, the offset and the buffers, because they need nothing else from the object and the class declaration does not have to change.

dropSent returns the total size of the frames that left whole, and the caller passes that sum to release. For writePlain this means one release per system call instead of one per frame, with the same total. A frame that is only partly sent stays fully counted, as it does today on plain connections. I keep that convention because subtracting partial frames would shift the plain numbers for no need.

A smaller batch passed to asio::async_write would also shorten the lag, and it is the nearest alternative. It would still need its own bookkeeping beside the plain one, though, and it would wait for the whole batch before newly queued frames could join. Keeping the frames in queue_ and asking for partial progress lets every write start from the current front of the queue.

The TLS path now builds its buffer list once per partial write, so listing 64 large frames each time would be wasted work. A TLS record holds at most 16 KiB of plaintext, so gatherFrames takes a byte bound and adds no further frame once that bound is reached. The first frame is always offered, however large it is, so a frame above the bound still makes progress. writePlain passes the largest std::size_t, which leaves only the existing limit of 64 frames in force there.

In the example, the first TLS write now offers two frames, because 10,000 bytes is below the bound of 16,384 and 20,000 is not. If the write reports 16,384 bytes, dropSent removes the first frame, sets frontSent_ to 6,384 and returns 10,000, so queuedBytes_ falls from 640,000 to 630,000 at once. The next write begins 6,384 bytes into the second frame. For 100 frames of 100 bytes, the first write offers 64 frames, or 6,400 bytes, just as the present code does.

The delicate part is the lifetime of the bytes. finish clears queue_, and a TLS write that is still pending may point into those frames. The present code is safe because it moves them into inflight_. I keep that member with the same role, but it now holds shared copies of the pointers for the frames in the current buffer list, while queue_ keeps its own. Clearing the queue then drops one reference and leaves the bytes valid until the handler runs.

The accounting after a close has to match. finish resets queuedBytes_ to the sizes of the frames in inflight_, so whatever the pending write holds remains counted. When the handler runs and the stream is no longer open, it clears inflight_ and releases the remaining queuedBytes_, which brings the count to zero. It must not call dropSent in that case, because the queue is already empty and its front does not exist.

If the write itself fails while the stream is open, the handler clears inflight_ before it calls finish. finish then finds nothing in flight, sets the count to zero and charges accordingly, so the shared budget gets everything back. The reason stays "connection error". On success the handler drops what was sent and calls writeNext, which goes on with the rest or with closing, as before.

Leaving frames in queue_ during a write should not confuse the other code. closeAfterFlush checks writing_ as well as queue_.empty(), so a queue that is not empty during a write leads to the same decision. Both paths call the same function for the buffer list, so wire order still follows queue order, and frontSent_ prevents any byte from being sent twice.

Tests should pin down the TLS accounting with a peer that reads part of a large backlog and then pauses: the shared counter should fall before the backlog is gone, and a further burst that fits in the real remainder should not close the stream. A second case should close a TLS stream during a write and expect the counter to return to zero once the io_context has run its handlers. A third should send frames larger than 16 KiB mixed with tiny ones and compare the received payloads in order. A TLS test probably needs its own certificate set-up, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "platform/net/FramedStream.h"
+
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <vector>
 
 #include "platform/net/Packet.h"
 
@@ -9,6 +14,46 @@
 constexpr std::size_t kFirstReadChunk = 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxFramesPerWrite = 64;
+// A TLS record holds at most this much, so a TLS write is offered no further frame past it.
+constexpr std::size_t kTlsWriteBytes = 16 * 1024;
+
+using FrameQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// Points buffers at the unsent bytes at the front of the queue: at most kMaxFramesPerWrite frames, and
+// no further frame once maxBytes is reached (the first is always offered whole). frontSent bytes of the
+// first frame have left already. Returns how many bytes are offered.
+std::size_t gatherFrames(const FrameQueue& queue, std::size_t frontSent, std::size_t maxBytes,
+                         std::vector<asio::const_buffer>& buffers) {
+    buffers.clear();
+    std::size_t offered = 0;
+    for (const auto& frame : queue) {
+        if (buffers.size() >= kMaxFramesPerWrite || offered >= maxBytes)
+            break;
+        const std::size_t skip = buffers.empty() ? frontSent : 0;
+        buffers.emplace_back(frame->data() + skip, frame->size() - skip);
+        offered += frame->size() - skip;
+    }
+    return offered;
+}
+
+// Takes sent bytes off the front of the queue; frontSent keeps the place inside a frame sent in part.
+// Returns the size of the frames that have left whole, for the caller to release.
+std::size_t dropSent(FrameQueue& queue, std::size_t& frontSent, std::size_t sent) {
+    std::size_t dropped = 0;
+    while (sent > 0) {
+        const std::size_t size = queue.front()->size();
+        const std::size_t rest = size - frontSent;
+        if (sent < rest) {
+            frontSent += sent;
+            break;
+        }
+        sent -= rest;
+        frontSent = 0;
+        queue.pop_front();
+        dropped += size;
+    }
+    return dropped;
+}
 } // namespace
 
 FramedStream::FramedStream(asio::io_context& io, asio::ssl::context* tls, std::size_t maxPayload,
@@ -266,13 +311,8 @@
 // was queued, with no asynchronous operation, no completion handler and no allocation.
 void FramedStream::writePlain() {
     while (!queue_.empty()) {
-        buffers_.clear();
-        std::size_t offered = 0;
-        for (auto it = queue_.begin(); it != queue_.end() && buffers_.size() < kMaxFramesPerWrite; ++it) {
-            const std::size_t skip = it == queue_.begin() ? frontSent_ : 0;
-            buffers_.emplace_back((*it)->data() + skip, (*it)->size() - skip);
-            offered += (*it)->size() - skip;
-        }
+        const std::size_t offered =
+            gatherFrames(queue_, frontSent_, std::numeric_limits<std::size_t>::max(), buffers_);
         std::error_code ec;
         // One frame, the common case, goes with send() rather than sendmsg(): no vector to copy in.
         std::size_t n = buffers_.size() == 1 ? plain_->write_some(buffers_.front(), ec)
@@ -283,18 +323,7 @@
             finish("connection error");
             return;
         }
-        for (std::size_t left = n; left > 0;) {
-            const std::size_t rest = queue_.front()->size() - frontSent_;
-            if (left < rest) {
-                frontSent_ += left;
-                break;
-            }
-            left -= rest;
-            frontSent_ = 0;
-            const std::size_t size = queue_.front()->size();
-            queue_.pop_front();
-            release(size);
-        }
+        release(dropSent(queue_, frontSent_, n));
         if (n < offered) {
             // The kernel's buffer is full: wait until the peer has read some of it.
             writing_ = true;
@@ -314,25 +343,28 @@
         linger();
 }
 
+// TLS: offers about one record's worth of frames at a time and gives each frame back as soon as it has
+// left whole, so that a peer that reads steadily is not charged for a batch it has mostly received.
+// The frames stay in the queue until then; inflight_ shares them, because finish() empties the queue
+// while a write under way may still point at their bytes.
 void FramedStream::writeTls() {
-    inflight_.clear();
-    buffers_.clear();
-    while (!queue_.empty() && inflight_.size() < kMaxFramesPerWrite) {
-        inflight_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-        buffers_.emplace_back(asio::buffer(*inflight_.back()));
-    }
+    gatherFrames(queue_, frontSent_, kTlsWriteBytes, buffers_);
+    inflight_.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(buffers_.size()));
     writing_ = true;
     auto self = shared_from_this();
-    asio::async_write(*tls_, buffers_, [self](std::error_code ec, std::size_t) {
+    tls_->async_write_some(buffers_, [self](std::error_code ec, std::size_t n) {
         self->writing_ = false;
-        for (const auto& f : self->inflight_)
-            self->release(f->size());
         self->inflight_.clear();
+        if (!self->open_) {
+            // Closed meanwhile: only the frames of this write were still counted.
+            self->release(self->queuedBytes_);
+            return;
+        }
         if (ec) {
             self->finish("connection error");
             return;
         }
+        self->release(dropSent(self->queue_, self->frontSent_, n));
         self->writeNext();
     });
 }
@@ -382,9 +414,9 @@
     std::error_code ec;
     socket().shutdown(Tcp::socket::shutdown_both, ec);
     socket().close(ec);
-    queue_.clear();
+    queue_.clear(); // the frames of a TLS write under way live on in inflight_
     frontSent_ = 0;
-    queuedBytes_ = 0; // frames in flight are given back by their write handler
+    queuedBytes_ = 0; // those frames stay counted until their write handler gives them back
     for (const auto& f : inflight_)
         queuedBytes_ += f->size();
     charge();
